The UnpackFromExecutable tests in the unpack progress test file repeat their preparation by hand. The statement that builds setup.exe around a payload appears four times, and so does the call that unpacks it into the work folder. The target folders are made in two places, and the damage test flips the same byte twice to get two variants. A change to how the test executable is made or unpacked therefore needs several matching corrections. State each of these steps once for the fixture and keep the existing checks as they are. It is fine if the large-payload test then also starts with empty Sounds and Additional folders.

The fixture has one helper, MakeSetup, which builds a payload and ends by writing setup.exe into scratch through WritePayloadResource and test::MakeTestPe. The large-payload test needs a different payload, so it cannot use MakeSetup and repeats that write statement in full. The damage test repeats it twice more, once for each damaged payload. In all four cases only the payload argument differs, which means that the missing piece is a helper that takes the payload as its parameter.

The unpacking has the same shape. Four calls to UnpackPayload name scratch / "setup.exe" and work.Path(), and they differ only in the reader and in whether a TUnpackProgress is passed. The path of the executable is therefore written out at every build and every unpacking, and the two have to agree. I add two small members to the fixture: WriteExecutable, which takes the payload, and Unpack, which takes the reader and an optional progress pointer. Its default is nullptr, which is also the default that UnpackPayload declares, so the calls without progress keep their meaning.

The reader stays an explicit parameter of Unpack instead of always being the fixture's archiver. The damage test deliberately uses a fresh TZLBArchive named other for its second unpacking, and hiding the reader would either lose that or need a second helper. I also considered widening MakeSetup so that it accepts a payload, but it both composes the standard payload and stores it in payloadBytes. Mixing that with arbitrary payloads would make it unclear what payloadBytes holds after a second call. With WriteExecutable separate, payloadBytes always remains the sound payload.

The folders are the other repeated step. MakeSetup creates Graphics, Sounds and Additional under work, while the large-payload test creates Graphics on its own. Moving the loop into SetUp gives every test of the fixture the same starting point. The members work and scratch are constructed before SetUp runs, so the paths are ready by then. The large-payload test then starts with three folders where it has one today. Its payload holds Setup.ini, App.exe and gfx.x, and payload.h says that snd.x and Additional.x are extracted only when present, so the two extra folders should simply stay empty.

The damage test builds two payloads that share the same damage. Today it copies payloadBytes into damaged, flips a bit at one third of the size and repairs the CRC. Later it copies payloadBytes into corrupted and flips the same bit again, this time leaving the CRC alone. The reader has to compare two index expressions to see that only the CRC differs. I make corrupted first and then copy it into hidden, which alone goes through FixCrc, so the relation between the two is stated directly.

As an example, take a payload of 270000 bytes whose byte at index 90000 is 0x40. Under the present lines damaged and corrupted each get 0x41 there, through two separate flips. Under the new lines corrupted gets 0x41 from one flip and hidden inherits it through the copy. Both versions write the CRC-repaired payload first and the mismatching one second, so each unpacking receives the same bytes as before.

The order of the steps in that test has to stay. The check that App.exe differs from test::NoiseData(150000) belongs to the unpacking with the repaired CRC, and the check on Data.Zub belongs to the later one, which fails. The second unpacking also runs in a work folder that already holds files from the first. I keep that sequence, the second reader and the expected text "The archive file appears to be corrupted", because they are what the test pins down.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. What matters is that none of them is dropped or loosened. The progress tests must still pass the address of their own TUnpackProgress, otherwise their reports would stay empty and their checks would fail. FixCrc itself stays as it is, because the damage test still relies on it to get damage past the CRC test.

@@ -101,10 +101,21 @@
 
 class UnpackFromExecutable : public ::testing::Test {
 protected:
+    // The folders that the payload's nested archives are extracted into.
+    void SetUp() override {
+        for (const char* sub : {"Graphics", "Sounds", "Additional"}) std::filesystem::create_directories(work / sub);
+    }
+    // Writes an executable that carries `payload`, in place of any earlier one.
+    void WriteExecutable(const Bytes& payload) {
+        test::WriteBytes(scratch / "setup.exe", WritePayloadResource(test::MakeTestPe(), payload));
+    }
+    // Unpacks that executable into the work folder.
+    void Unpack(TZLBArchive& reader, TUnpackProgress* progress = nullptr) {
+        UnpackPayload(reader, scratch / "setup.exe", work.Path(), progress);
+    }
     // A setup-like executable whose payload has graphics, sounds and an
     // archive of additional files with a nested one.
     void MakeSetup() {
-        for (const char* sub : {"Graphics", "Sounds", "Additional"}) std::filesystem::create_directories(work / sub);
         const Bytes nested = ArchiveOf({{"inner.txt", test::TextData(20000)}}, scratch);
         const Bytes payload = ArchiveOf(
             {{"Setup.ini", test::ToBytes("[Setup]\n")},
@@ -114,7 +125,7 @@
              {"Additional.x", ArchiveOf({{"page.html", test::TextData(40000)}, {"help.x", nested}}, scratch)}},
             scratch);
         payloadBytes = payload;
-        test::WriteBytes(scratch / "setup.exe", WritePayloadResource(test::MakeTestPe(), payload));
+        WriteExecutable(payload);
     }
     TTempFolder work, scratch;
     Bytes payloadBytes;
@@ -125,7 +136,7 @@
     MakeSetup();
     std::vector<int> percents;
     TUnpackProgress progress([&](int percent) { percents.push_back(percent); });
-    UnpackPayload(archiver, scratch / "setup.exe", work.Path(), &progress);
+    Unpack(archiver, &progress);
 
     EXPECT_EQ(test::ReadBytes(work / "Data.Zub"), payloadBytes);
     EXPECT_EQ(test::ReadBytes(work / "Graphics/panel.bmp"), test::TextData(90000));
@@ -150,12 +161,11 @@
 // write are reported with the payload's size as the total, so that a large
 // payload's feedback can show while a slow disk takes it.
 TEST_F(UnpackFromExecutable, ALargePayloadReportsEachPieceOfItsFile) {
-    std::filesystem::create_directories(work / "Graphics");
     const Bytes payload = ArchiveOf({{"Setup.ini", test::ToBytes("[Setup]\n")},
                                      {"App.exe", test::NoiseData(9 << 20)},
                                      {"gfx.x", ArchiveOf({{"panel.bmp", test::TextData(900)}}, scratch)}},
                                     scratch);
-    test::WriteBytes(scratch / "setup.exe", WritePayloadResource(test::MakeTestPe(), payload));
+    WriteExecutable(payload);
     struct Report {
         int64_t total;
         int percent;
@@ -164,7 +174,7 @@
     TUnpackProgress* tracker = nullptr;
     TUnpackProgress progress([&](int percent) { reports.push_back({tracker->TotalBytes(), percent}); });
     tracker = &progress;
-    UnpackPayload(archiver, scratch / "setup.exe", work.Path(), &progress);
+    Unpack(archiver, &progress);
 
     const size_t pieces = (payload.size() + TPayloadResource::kSavePieceBytes - 1) / TPayloadResource::kSavePieceBytes;
     ASSERT_EQ(pieces, 3u);
@@ -182,19 +192,17 @@
 
 TEST_F(UnpackFromExecutable, DamageMetInMemoryFailsAsItDidFromTheFile) {
     MakeSetup();
-    Bytes damaged = payloadBytes;
-    damaged[damaged.size() / 3] ^= 0x01;  // inside App.exe, which is stored: FixCrc hides it
-    FixCrc(damaged);
-    test::WriteBytes(scratch / "setup.exe", WritePayloadResource(test::MakeTestPe(), damaged));
-    UnpackPayload(archiver, scratch / "setup.exe", work.Path());
+    Bytes corrupted = payloadBytes;
+    corrupted[corrupted.size() / 3] ^= 0x01;  // inside App.exe, which is stored: the CRC no longer matches
+    Bytes hidden = corrupted;
+    FixCrc(hidden);  // the same damage, but the CRC matches again
+    WriteExecutable(hidden);
+    Unpack(archiver);
     EXPECT_NE(test::ReadBytes(work / "App.exe"), test::NoiseData(150000));  // stored data is not checked
 
-    Bytes corrupted = payloadBytes;
-    corrupted[corrupted.size() / 3] ^= 0x01;  // the CRC no longer matches
-    test::WriteBytes(scratch / "setup.exe", WritePayloadResource(test::MakeTestPe(), corrupted));
+    WriteExecutable(corrupted);
     TZLBArchive other;
-    EXPECT_EQ(test::ErrorOf([&] { UnpackPayload(other, scratch / "setup.exe", work.Path()); }),
-              "The archive file appears to be corrupted");
+    EXPECT_EQ(test::ErrorOf([&] { Unpack(other); }), "The archive file appears to be corrupted");
     EXPECT_EQ(test::ReadBytes(work / "Data.Zub"), corrupted);  // written before it was read
 }
 
